The bridge snapshot benchmark exists to show that a disable-sleep probe taking half a second never holds up a snapshot, but its output cannot show that. It reports only aggregates of average times over five repetitions, so one request that waits out the probe among thousands of fast ones barely moves the figures. For both pmset cases, the output should also give the longest single snapshot and how many snapshots were held up for a time comparable to the probe. A single bad repetition among the five should stay visible. What is requested and how the stand-in behaves should not change.

BM_SnapshotOverBridge posts settings_snapshot in a loop and leaves all the timing to the library, which divides the total time by the number of iterations. The registration then asks for five repetitions with ReportAggregatesOnly(true), so what reaches the reader is a mean, a median and a spread of five averages. The property the pmset:1 case is meant to demonstrate concerns individual requests: none of them may wait for the probe. settings.h promises the same for snapshot, which reads only what is cached and never waits for the system.

An example shows how weak the present figures are. Suppose a repetition makes 5000 requests, 4999 of them take 200 µs, and one waits 500 ms for the stand-in. The total is about 1.5 s, so the average comes out near 300 µs instead of 200 µs. That looks like an ordinary slower machine, not like a page that froze for half a second. If only one of the five repetitions is affected, the median stays at 200 µs.

So I time each request with the steady clock and keep two numbers per run: the longest request and the count of requests that stalled. In the example, slowest_us becomes 500000 and stalled becomes 1, while a clean run shows a slowest_us close to its usual latency and a stalled of 0. The count adds something the maximum cannot: it separates a single wait at the beginning from a wait at every refresh of the probe.

The threshold for a stall needs some care. A request that arrives 20 ms after the probe has started waits only 480 ms, so comparing against the full 500 ms would miss it. I use half the stand-in's delay, 250 ms, which is still far above what a loopback request should need. The loop sends requests back to back, so one is probably outstanding, or follows almost at once, when a probe begins, and its wait would then be close to the full delay. A shorter wait is not counted as a stall, but it still raises slowest_us.

Since the threshold depends on the delay, both should come from one constant. The script currently has sleep 0.5 written into its text. I stream kPmsetDelay as seconds in a double, and 500 ms prints as 0.5, so the stand-in script stays the same text. If someone later changes the delay, the threshold follows it.

I considered calling SkipWithError when a request stalls, as the loop already does for a failed request. That works badly with ReportAggregatesOnly: the library leaves a skipped repetition out of the aggregates, and as long as at least two good ones remain, it prints only the aggregates. One stalled repetition out of five would then vanish from the output, which is the opposite of what I want. Counters keep it in the result.

Counters are aggregated like the times, so the standard statistics would still blur one bad repetition. With four repetitions at a slowest_us of 200 and one at 500000, the median is 200 and the mean is 100160. I therefore add a statistic that takes the largest of the five values and shows 500000. It applies to the time columns too, so the output gains one more row for each pmset case, and anything that reads the output by position would have to allow for that row and the two new counters.

Two smaller points remain. The client probably connects on its first request, so slowest_us can include the connection set-up; I do not add a warm-up request, because the first snapshot is probably also the one that starts the probe, and it must stay measured. The two clock reads per iteration should be negligible next to an HTTP round trip. A request is recorded only after its status is checked, so a failed one does not distort the counters. To check the change, a temporary snapshot that runs the probe itself should give a non-zero stalled for pmset:1, and the present snapshot should give 0.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "settings.h"
@@ -13,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the pmset stand-in takes to answer. A snapshot that waited for it need not take as long, as the
+// probe may already be running when the request arrives: half the delay counts as a stall.
+constexpr std::chrono::milliseconds kPmsetDelay{500};
+constexpr std::chrono::milliseconds kStall = kPmsetDelay / 2;
+
+// A run's slowest snapshot and the number that stalled: the average over thousands of them hides both.
+struct Latency {
+  SteadyClock::duration slowest{0};
+  int stalled = 0;
+
+  void add(SteadyClock::duration took) {
+    slowest = std::max(slowest, took);
+    if (took >= kStall) ++stalled;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["stalled"] = stalled;
+  }
+};
+
+// The worst repetition, which a mean or a median would hide.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // The agent's main loop on its own thread with the bridge started, as at launch.
 struct BridgedAgent {
@@ -26,7 +53,8 @@
           if (!slow_pmset) return;  // the fixed path is absent here: the spawn fails at once
           auto& pmset = c.paths.pmset;
           pmset = (dir / "pmset").string();
-          std::ofstream(pmset) << "#!/bin/sh\nsleep 0.5\nprintf ' SleepDisabled\\t\\t0\\n'\n";
+          std::ofstream(pmset) << "#!/bin/sh\nsleep " << std::chrono::duration<double>(kPmsetDelay).count()
+                               << "\nprintf ' SleepDisabled\\t\\t0\\n'\n";
           fs::permissions(pmset, fs::perms::owner_all);
         }) {
     auto app = agent.app;
@@ -51,23 +79,29 @@
   client.set_keep_alive(true);   // as the page's fetches reuse one connection
   client.set_tcp_nodelay(true);  // as the browser does
   const httplib::Headers headers{{"Authorization", b.auth}};
+  Latency latency;
   for (auto _ : state) {
+    const auto sent = SteadyClock::now();
     auto r = client.Post("/ipc/settings_snapshot", headers, "{}", "application/json");
     if (!r || r->status != 200) {
       state.SkipWithError("snapshot failed");
       break;
     }
+    latency.add(SteadyClock::now() - sent);
     benchmark::DoNotOptimize(r->body.data());
   }
+  latency.report(state);
 }
 // 0: no pmset on this machine (the probe fails at once); 1: a pmset stand-in that answers after 500 ms, asked
-// by a worker every two seconds while the page polls.
+// by a worker every two seconds while the page polls. There "stalled" must be 0, in the "max" row too: that row
+// is the worst of the repetitions.
 BENCHMARK(BM_SnapshotOverBridge)
     ->ArgName("pmset")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
